Several coroutine tests repeat the same sequence: resume a coroutine, compare the whole trace, then compare its state. The two-yield test hides this behind parallel arrays and a loop index, so a reader has to pair up expectations by position. The nested and deep-frame tests resume twice and look only at the end, so a wrong first step goes unnoticed until later. Each of these resumes should state its expected trace and state in one place. A failure should still point at the resume that went wrong and show actual and expected values. No existing check may be weakened.

The tests I am looking at share one basic step. They call resume, compare gTrace with a vector of strings and then, in most cases, compare the state field with csSuspended or csEnded. The comparison needs the parenthesised std::vector<std::string>{...} form because of the macro, so the interesting part, the list of steps, sits at the end of a long line. The step is spelled out by hand each time, and the tests have drifted in how much of it they check.

TwoYieldsReturnTwiceAndTheThirdResumeEnds is the hardest to read. It keeps the expected traces in a vector of vectors called after, the expected states in a separate array called states, and loops over i to combine them. To learn what the second resume should do, I have to take element 1 of both. Each failure inside the loop also reports the same source line for every iteration, which is why the index is streamed into two of the assertions.

Other tests are looser than they need to be. The nested test resumes outer twice in a row and checks the trace only after the second resume. The deep-frame test does the same with c and never looks at the state. The test for a running body checks only gTrace.back() and the state after its second resume, so an additional entry before "resumed" would pass unnoticed.

I want one function, resumesTo, that takes the coroutine, the expected state and the expected trace, performs the resume and judges both results. Its expectation is cumulative: the trace argument is everything recorded since the trace was last cleared, not just the steps of the latest resume. That matches how the existing comparisons work, and it catches a body that repeats a step as well as one that skips it.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. That would report every failure at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can carry both values. EXPECT_TRUE evaluates its argument once, so having the resume inside the macro is safe. The braced list sits inside the function call's parentheses, so its commas do not split the macro argument either.

The message needs some care. The state is a uint8_t, and streaming it directly would print a raw character, so I convert both states to int. The traces go through testing::PrintToString, which prints a vector of strings in the usual braces. If resume rethrows an exception from the body, it passes straight through the helper, just as it passes through a direct call in a test today.

Take the two-yield body and suppose the second jield wrongly returns at once. The second resume then leaves the trace as "a", "b", "c" and the state as csEnded, which is 0. Today the loop reports two failures, both tagged with index 1, and I have to look up what index 1 expects. With the helper there is one failure, on the line that expects "a", "b" and csSuspended, and it reads: trace { "a", "b", "c" }, expected { "a", "b" }; state 0, expected 1.

For the nested case, suppose the yield from inner lands in the test rather than in outer. The trace after the first resume of outer is then "outer1", "inner1". The present lines carry on into the second resume and complain only about the final list, if that resume comes back at all. The new lines expect "outer1", "inner1", "outer2" after the first resume, so the fault shows up at the step that caused it.

Some checks stay outside the helper because they are not part of the common step. The two-yield test also verifies that current().state is csRunning after every resume, and I keep that as an explicit line after each of the three. The null context and mapping checks in the first test stay between its two resumes, and the check that inner has ended stays after the last resume of outer. The second resume of the ended coroutine, which now checks just gTrace.size(), can use the helper too and thereby also confirm that the state is still csEnded.

All the tightened expectations follow from what the bodies do. The deep-frame body pushes its entry after jield, so the trace is empty and the state is csSuspended after the first resume, and the body then runs to its end with "3". The running-body test already establishes two "refused" entries before the final resume, so the full list with "resumed" appended is the exact form of what back() samples. Only test code changes, so these assertions themselves are what pins the behaviour down.

@@ -32,6 +32,20 @@
     Tracked& operator=(const Tracked&) = delete;
 };
 
+// Resumes the coroutine and checks how far its body got: the whole trace recorded so far and the
+// state the coroutine was left in. Meant for EXPECT_TRUE, so that a failure names the line of the
+// resume that went wrong.
+testing::AssertionResult resumesTo(Coro& coro, uint8_t state,
+                                   const std::vector<std::string>& trace) {
+    resume(coro);
+    if (gTrace == trace && coro.state == state) return testing::AssertionSuccess();
+    // The states are widened because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "trace " << testing::PrintToString(gTrace) << ", expected "
+           << testing::PrintToString(trace) << "; state " << int{coro.state} << ", expected "
+           << int{state};
+}
+
 class Coroutines : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +60,10 @@
     init(c, [](Coro&) { gTrace.push_back("ran"); });
     EXPECT_EQ(c.state, csSuspended);
     EXPECT_TRUE(gTrace.empty());
-    resume(c);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"ran"}));
-    EXPECT_EQ(c.state, csEnded);
+    EXPECT_TRUE(resumesTo(c, csEnded, {"ran"}));
     EXPECT_EQ(c.context, nullptr);
     EXPECT_EQ(c.mapping, nullptr);
-    resume(c);  // an ended coroutine stays ended
-    EXPECT_EQ(gTrace.size(), 1u);
+    EXPECT_TRUE(resumesTo(c, csEnded, {"ran"}));  // an ended coroutine stays ended
 }
 
 TEST_F(Coroutines, TwoYieldsReturnTwiceAndTheThirdResumeEnds) {
@@ -66,14 +77,12 @@
         jield();
         gTrace.push_back("c");
     });
-    const std::vector<std::vector<std::string>> after = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
-    const uint8_t states[] = {csSuspended, csSuspended, csEnded};
-    for (int i = 0; i < 3; ++i) {
-        resume(c);
-        EXPECT_EQ(gTrace, after[i]) << i;
-        EXPECT_EQ(c.state, states[i]) << i;
-        EXPECT_EQ(current().state, csRunning);
-    }
+    EXPECT_TRUE(resumesTo(c, csSuspended, {"a"}));
+    EXPECT_EQ(current().state, csRunning);
+    EXPECT_TRUE(resumesTo(c, csSuspended, {"a", "b"}));
+    EXPECT_EQ(current().state, csRunning);
+    EXPECT_TRUE(resumesTo(c, csEnded, {"a", "b", "c"}));
+    EXPECT_EQ(current().state, csRunning);
 }
 
 TEST_F(Coroutines, ExceptionReachesTheResumer) {
@@ -112,9 +121,7 @@
     EXPECT_EQ(gLiveObjects, 1);
     init(c, [](Coro&) { gTrace.push_back("second"); });
     EXPECT_EQ(gLiveObjects, 0);
-    resume(c);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(c.state, csEnded);
+    EXPECT_TRUE(resumesTo(c, csEnded, {"first", "second"}));
 
     Coro d;  // released directly, and a record never started
     init(d, [](Coro&) {
@@ -168,12 +175,8 @@
         jield();
         gTrace.push_back("resumed");
     });
-    resume(c);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"refused", "refused"}));
-    EXPECT_EQ(c.state, csSuspended);
-    resume(c);
-    EXPECT_EQ(gTrace.back(), "resumed");
-    EXPECT_EQ(c.state, csEnded);
+    EXPECT_TRUE(resumesTo(c, csSuspended, {"refused", "refused"}));
+    EXPECT_TRUE(resumesTo(c, csEnded, {"refused", "refused", "resumed"}));
 }
 
 TEST_F(Coroutines, NestedResumeReturnsToTheRightResumer) {
@@ -193,10 +196,8 @@
         resume(inner);
         gTrace.push_back("outer3");
     });
-    resume(outer);
-    resume(outer);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"outer1", "inner1", "outer2", "inner2", "outer3"}));
-    EXPECT_EQ(outer.state, csEnded);
+    EXPECT_TRUE(resumesTo(outer, csSuspended, {"outer1", "inner1", "outer2"}));
+    EXPECT_TRUE(resumesTo(outer, csEnded, {"outer1", "inner1", "outer2", "inner2", "outer3"}));
     EXPECT_EQ(inner.state, csEnded);
 }
 
@@ -212,9 +213,8 @@
         jield();
         gTrace.push_back(std::to_string(big[0] + big[sizeof big - 1]));
     });
-    resume(c);
-    resume(c);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(resumesTo(c, csSuspended, {}));
+    EXPECT_TRUE(resumesTo(c, csEnded, {"3"}));
 }
 
 // Recurses until the coroutine's stack is used up.
